Four promises about text and paths have just one broken variant each: invalid bytes survive conversion from UTF-8, integers are written out, paths have extensions, and paths have file names. A host's author can break each of them in another equally likely way, and we have no variant to show that the tests notice. Please add variants for a conversion that loses invalid bytes, integers with thousands separators, extensions that include the dot, and file names that still carry the separator in front. Each should break only its own promise. The existing variants must behave as they do now.

textFaults() pairs each broken service with the promise that has to fail under it. Text.KeepsInvalidBytes has invalid-bytes-are-replaced as its own fault, Text.WritesIntegers has integers-of-32-bits, Paths.HaveExtensions has extensions-in-small-letters, and Paths.HaveFileNames has file-names-with-directories. KeepsInvalidBytes also fails alongside the Latin-1 fault, but only as a side effect of it. So for each of these promises, one specific mistake shows that the test can fail at all.

One mistake per promise is thin evidence. A test could be sensitive to letter case and still accept a leading dot, and nothing here would reveal it. The mistakes I want to add are ordinary ones: a converter that skips what it cannot decode, a number formatter that groups digits, and a path function that cuts at the separator instead of after it. Each one needs a small Services subclass that overrides one function, plus an entry in the list, which is how the file already works.

The constraint that matters most is in Fault itself: the named test must fail, the tests in `also` must fail with it, and all others except those in `perhaps` must pass. A new fault therefore has to be certain to break its promise and must not spill over into another. I choose each mistake so that it disturbs the same kind of result as the fault already listed for that promise. For the same reason I leave out ideas such as a different rounding of floats, because whether a test catches that depends on the exact values it uses.

For invalid bytes, InvalidBytesAreReplaced takes the base's text and turns every character from 0xdc80 to 0xdcff into a question mark. The new fault erases those same characters. If the base gives a, U+DCFF, b, the present fault yields a?b and the new one yields ab. Both change exactly the texts that contain such a character, so a test that notices the replacement should notice the loss as well, and valid text passes through both untouched. That is why the new entry needs no `also`.

Both structs now need the same range check, and the present code has it as a lambda inside the replace_if call. Copying it would leave two ranges to keep in step, so I move it into a small function, standsForInvalidByte, with the same bounds. The replacing fault keeps its result for every input. Since the project requires C++20, std::erase_if on a std::wstring does the removal, and the string header is already in use for std::wstring.

For integers, the new fault takes the base's text and inserts a comma before every group of three digits, counted from the end. Assuming the base writes plain digits, 4294967296 becomes 4,294,967,296, and 1000 becomes 1,000. The minus sign needs care: with a plain count of characters, -100 would become -,100. The loop therefore treats the first digit of a negative number as standing at index 1, so -100 stays as it is and -1000 becomes -1,000. The name integers-of-32-bits suggests that the test uses a value beyond that range, which has at least ten digits, so grouping is sure to alter it.

For extensions, the header promises what follows the last dot, in its original case, or an empty string if there is no dot. The new fault puts a dot in front of whatever the base returns, so /a/b.FX gives .FX where the base gives FX. I keep the empty result empty. A lone dot for a path without an extension would be a second mistake in the same fault, and it would blur which of the two the test had caught.

For file names, PathsKeepTheirDirectory returns the path whole. The new fault returns the name with a slash in front, so /a/b.fx gives /b.fx instead of b.fx, as a cut at the separator would. When the base's name equals the path there is no directory to cut off, and the name comes back unchanged. The two file-name faults therefore differ from a correct host on the same inputs, which makes it unlikely that another test starts to fail with the new one.

I considered a variant of joinPaths that leaves the separator out. I decide against it because other tests may build real paths with joinPaths. A doubled separator is harmless to a file system, but a missing one is not, so that fault could break far more than its own promise. The four faults I add touch only the text that a function returns for comparison.

What should be pinned down is what Fault already expresses: under each new name the given promise fails and every other test passes. The names must be unique, since servicesWithFault() looks faults up by name, and I place each entry right after the one for the same promise. It still has to be checked whether the build keeps its own list of fault names to run. If it does, the four new names probably belong there too, though that lies outside this change.

@@ -34,13 +34,29 @@
     }
 };
 
+// Whether fromUTF8() made the character from a byte that is not valid UTF-8.
+bool standsForInvalidByte(wchar_t c)
+{
+    return c >= 0xdc80 && c <= 0xdcff;
+}
+
 struct InvalidBytesAreReplaced final : Services
 {
     LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text) override
     {
         std::wstring result(Services::fromUTF8(text).view());
-        std::replace_if(
-            result.begin(), result.end(), [](wchar_t c) { return c >= 0xdc80 && c <= 0xdcff; }, L'?');
+        std::replace_if(result.begin(), result.end(), standsForInvalidByte, L'?');
+        return asWide(result);
+    }
+};
+
+struct InvalidBytesAreDropped final : Services
+{
+    LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text) override
+    {
+        std::wstring result(Services::fromUTF8(text).view());
+        // The valid characters around an invalid byte move together.
+        std::erase_if(result, standsForInvalidByte);
         return asWide(result);
     }
 };
@@ -97,6 +113,22 @@
     }
 };
 
+struct GroupsDigits final : Services
+{
+    LightweightString<wchar_t> stringFromInteger(long value) override
+    {
+        std::wstring result(Services::stringFromInteger(value).view());
+        // Inserts a comma before each group of three digits, counted from the end, so 1000 becomes
+        // 1,000. No comma follows a minus sign.
+        const std::wstring::size_type firstDigit = value < 0 ? 1 : 0;
+        for (std::wstring::size_type group = result.size(); group > firstDigit + 3;) {
+            group -= 3;
+            result.insert(group, 1, L',');
+        }
+        return asWide(result);
+    }
+};
+
 struct NamesUnknownResources final : Services
 {
     // Returns the same placeholder text for every resource ID.
@@ -114,6 +146,27 @@
             small += foldCase(character);
         }
         return asWide(small);
+    }
+};
+
+struct ExtensionsKeepTheirDot final : Services
+{
+    LightweightString<wchar_t> getExtension(const WideText& path) override
+    {
+        const WideText extension = Services::getExtension(path);
+        // Where the base finds no extension, the result stays empty.
+        return extension.empty() ? extension : WideText(L".") + extension;
+    }
+};
+
+struct FileNamesKeepTheirSeparator final : Services
+{
+    LightweightString<wchar_t> stripPath(const WideText& path) override
+    {
+        const WideText name = Services::stripPath(path);
+        // As if cut at the last separator instead of after it: /a/b gives /b. A path without a
+        // directory has no separator to keep.
+        return name == path ? name : WideText(L"/") + name;
     }
 };
 
@@ -143,15 +196,19 @@
          overriding<UTF8IsLatin1>,
          {"Text.KeepsInvalidBytes"}},
         {"invalid-bytes-are-replaced", "Text.KeepsInvalidBytes", overriding<InvalidBytesAreReplaced>},
+        {"invalid-bytes-are-dropped", "Text.KeepsInvalidBytes", overriding<InvalidBytesAreDropped>},
         {"bytes-are-counted-in-thousands", "Text.WritesByteCounts", overriding<CountsInThousands>},
         {"numbers-have-a-comma", "Text.WritesFloats", overriding<DecimalComma>},
         {"trailing-zeros-are-kept", "Text.RemovesTrailingZeros", overriding<KeepsTrailingZeros>},
         {"not-a-number-in-capitals", "Text.WritesWhatIsNoNumber", overriding<CapitalNaN>},
         {"integers-of-32-bits", "Text.WritesIntegers", overriding<ShortIntegers>},
+        {"integers-in-groups", "Text.WritesIntegers", overriding<GroupsDigits>},
         {"unknown-resources-have-a-text", "Text.HasNothingForUnknownResources",
          overriding<NamesUnknownResources>},
         {"extensions-in-small-letters", "Paths.HaveExtensions", overriding<ExtensionsInSmallLetters>},
+        {"extensions-with-dots", "Paths.HaveExtensions", overriding<ExtensionsKeepTheirDot>},
         {"file-names-with-directories", "Paths.HaveFileNames", overriding<PathsKeepTheirDirectory>},
+        {"file-names-with-separators", "Paths.HaveFileNames", overriding<FileNamesKeepTheirSeparator>},
         {"two-separators", "Paths.AreJoinedByOneSeparator", overriding<JoinsByTwoSeparators>},
     };
 }
